The signal watcher takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT even when the program was started with one of them ignored. Someone who runs it under nohup still has it end when the terminal hangs up, and a script that starts it in the background with SIGINT ignored finds that an interrupt reaches it anyway.

A terminating signal that is already ignored when the watcher begins should stay ignored, both while the watcher exists and after it is gone. The others should work as they do today, and resizes must still be noticed and counted even if SIGWINCH was ignored.

The constructor loops over kWatched and calls sigaction for each of SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH, installing the new action and storing the old one in previous. The old action is stored, but nothing in that loop looks at it. An ignored signal survives exec, so SIG_IGN is the usual way for a parent process to tell a program not to react to a signal. The loop replaces that setting with the watcher's handler, and the destructor puts it back only when the watcher goes away, which is too late to matter.

Take a start under nohup, where the action for SIGHUP is SIG_IGN. Under the present lines, previous[2] receives SIG_IGN and the watcher's action becomes active. When the terminal hangs up, onSignal writes the number 1 into the pipe, and the event wait then treats it as a request to end. With the new lines, the same start leaves taken[2] false and SIGHUP stays at SIG_IGN. The kernel then discards the signal, onSignal does not run for it, and no byte enters the pipe. If SIGTERM is at SIG_DFL in the same process, taken[1] is true and SIGTERM is caught exactly as before.

The decision belongs where the signals are taken over. I could let the handler or the servicing code drop a signal whose entry in previous is SIG_IGN, but then every such signal would still wake the wait for nothing. The process would also report a caught signal where its parent asked for an ignored one. That difference matters for child processes, because exec resets a caught signal to its default action while an ignored one stays ignored. Leaving the action untouched avoids both problems and adds no work to the handler.

The order of the calls needs some care. Keeping the single sigaction call and putting SIG_IGN back afterwards would be shorter, but a signal that arrives between the two calls would be caught and would go into the pipe. So I query first, with a null new action, and install the handler only when the signal is to be taken over. This costs one more system call per signal at start, which is negligible for something done once per watcher.

SIGWINCH has to be an exception. It does not end the program, and resizeSignalCount promises that a size read after the count was taken holds until the count changes. The curses terminal relies on that count. If an inherited SIG_IGN were respected for SIGWINCH, countingResizes would still become true while resizes stood still, and the terminal would probably keep an outdated size. Starting with SIGWINCH at SIG_IGN must therefore still raise the count by one for each resize signal, as it does now.

The destructor has to follow the same decision. Today it writes every entry of previous back. For a signal that was left alone, that would overwrite any action the program had set for it in the meantime, although the watcher never owned it. I therefore remember for each signal whether it was taken over, restore only those, and clear the mark afterwards. The next watcher queries the actions afresh, so a signal that is no longer ignored by then is caught again. The restore still happens before pipeWriteFd is reset and the descriptors are closed.

Callers notice one difference: a termination handler set on the watcher is no longer called for a signal that was ignored beforehand. This also applies when the program itself set SIG_IGN before creating the watcher, which seems right, since that is just as deliberate. Curses probably installs its own handlers only over the default action, so an ignored signal should stay ignored once the terminal opens. What the program does when its terminal is gone but it keeps running still has to be checked in the terminal code.

A test should set SIGHUP to SIG_IGN, create a watcher with a termination handler, raise SIGHUP, service the watcher and expect no call. It should also read the action back as SIG_IGN, both during the watcher's life and after it. A second case should do the same with SIGTERM at SIG_DFL and expect one call with its number. A third should ignore SIGWINCH first and expect the count to go up by one after a raise. Each case should set its starting actions explicitly, because the test runner may itself have been started with signals ignored.

@@ -15,6 +15,8 @@
 
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH};
 constexpr int kWatchedCount = sizeof kWatched / sizeof kWatched[0];
+// Which of them the present watcher has taken over; the others keep the action it found.
+bool taken[kWatchedCount] = {};
 
 volatile sig_atomic_t pipeWriteFd = -1;
 struct sigaction previous[kWatchedCount];
@@ -33,6 +35,33 @@
     errno = saved;
 }
 
+// Whoever starts the program may want it to ignore a signal that would end it: nohup does so
+// with SIGHUP, a shell without job control with SIGINT and SIGQUIT for a background command.
+// That choice holds. SIGWINCH ends nothing and the resize count needs it, so it is always taken.
+bool staysIgnored(int signal, const struct sigaction& found) {
+    return signal != SIGWINCH && found.sa_handler == SIG_IGN;
+}
+
+// Installs the action for the watched signals, except for those that stay ignored.
+void takeSignals(const struct sigaction& action) {
+    for (int i = 0; i < kWatchedCount; ++i) {
+        // Asked before anything is installed: an ignored signal is not caught even for a moment.
+        sigaction(kWatched[i], nullptr, &previous[i]);
+        taken[i] = !staysIgnored(kWatched[i], previous[i]);
+        if (taken[i]) sigaction(kWatched[i], &action, nullptr);
+    }
+}
+
+// Puts back the actions found by takeSignals. A signal that was left alone is not touched: the
+// program may have given it another action since.
+void giveBackSignals() {
+    for (int i = 0; i < kWatchedCount; ++i) {
+        if (!taken[i]) continue;
+        sigaction(kWatched[i], &previous[i], nullptr);
+        taken[i] = false;
+    }
+}
+
 }  // namespace
 
 SignalWatcher::SignalWatcher() {
@@ -47,14 +76,14 @@
     // A resize may have come while nobody counted: the count moves on, so no size read before
     // the watcher began holds.
     ++resizes;
-    for (int i = 0; i < kWatchedCount; ++i) sigaction(kWatched[i], &action, &previous[i]);
+    takeSignals(action);
     countingResizes = true;
 }
 
 SignalWatcher::~SignalWatcher() {
     if (readFd_ < 0) return;
     countingResizes = false;
-    for (int i = 0; i < kWatchedCount; ++i) sigaction(kWatched[i], &previous[i], nullptr);
+    giveBackSignals();
     int writeFd = pipeWriteFd;
     pipeWriteFd = -1;
     close(writeFd);
